The area balance tests script a table that always has exactly one row of 1 ha in an object of 4 ha, and values written to it cannot be read back. So nothing shows that several rows each get their own percentage, when the user is warned, or that the class tolerance decides whether a shortfall is reported. Please let the fixture stand for several rows that keep what is written, and cover separate shares per row, the single warning for missing areas and unbalanced sums, and a 5-point shortfall for BK, GB and FSN. Existing checks must stay.

The fixture imitates a table with nothing but a counter. `tableFirst` sets `rowsLeft` to 1, `tableNext` decrements it, and `tableEOF` reports the end once it is 0. Every walk therefore visits one row, and a test has no way to ask for two. The object area is fixed in the same manner, because the `getObjectArea` hook always returns 4.0.

The values are just as rigid. `getValueByName` answers "1" for FLAECHE and an empty text for any other field, whichever row is current. `setValueByName` pushes the field name into `writes` and ignores the value it is handed. A percentage written to a row is lost, and a later read of that field still gives an empty text.

This matters because the balance command has a wider contract than one row can exercise. It completes the hectare and percentage figures of every BtypHtyp row, gives one warning for rows without area and unbalanced sums, and then writes the sums. It runs for BK, GB and FSN, and the sums may fall short by 10 percentage points for BK and by 2 otherwise. `TenForBKTwoOtherwise` checks those numbers only as return values of `GetAreaTolerance`, not as something that changes the outcome of a run.

The smallest step would be a configurable row count in place of the constant 1. That would give more rows, but all of them would hold the same FLAECHE, so a run that computed one share and wrote it to every row would look correct. I want rows with different areas, which means each row needs its own storage. I therefore use a vector of maps from field name to text, with an index for the current row and a flag for the end.

Storing writes is also the honest way to model the host. I have not settled whether the balance adds up percentages as it goes or reads them back in a second walk; that is an internal choice, and the tests should not depend on it. With the present hooks, a second walk would find an empty Flaechenanteil, and a balanced object could look unbalanced for a reason that exists only in the fake. If writes are readable, both approaches see consistent data.

The cursor should follow the rule the host API states: First makes the first row current with EOF 0, and Next on the last row sets EOF while that row stays current. So `tableNext` sets `atEnd` when the index already stands on the last row, and advances the index otherwise. Keeping the last row current has a practical benefit: a write that comes after the walk still lands in a valid element of the vector. I let the rows never be empty, so reads and writes need no special case, and I do not test an empty table.

Take areas "1" and "3" in the object of 4 ha. Under the present hooks this input cannot be expressed: the walk sees a single row with "1", and the value written for it is dropped. With stored rows, the first row should receive 25 and the second 75, and since they add up to 100 no message should appear. I also expect the first two entries of `writes` to be Flaechenanteil, which pins that both rows are completed before any sum is written.

How the percentage is formatted is a separate question. The text could plausibly be "25" or carry decimals after a point or a comma, and this test has no reason to fix that. Comparing through `std::atoi` reads the leading integer in all of those forms. Both shares are exact in floating point, so there is no danger of 24.999 being cut to 24.

For the warning I use three inputs in the same 4 ha object. Areas "1" and "1" cover only half of it, so the sums are unbalanced. Areas "4" and an empty text add up to the total but leave one row without area. Areas "1" and an empty text have both problems at once. Each run should show exactly one message, and the third input is the one that would reveal two separate messages. I compare only the count, because the wording and the message kind are not part of this question.

For the tolerance I want an input that lies between the two limits. An area of "19" in an object of 20 ha gives 95 percent, which is 5 percentage points short. That is within the 10 allowed for BK and beyond the 2 allowed for GB and FSN, so BK should stay silent and the other two should warn once. Whole hectares also avoid any assumption about which decimal separator the parser accepts. The same loop checks that Flaechenanteil is written once for each class and that BusyFlag is clear afterwards, so a class that is wrongly skipped cannot pass as a silent one.

Repeated runs within one test need care, since rows now remember what was written. A second run over used rows would start with Flaechenanteil already filled in, and the balance might treat such a row differently. The fixture therefore gets a small helper that installs fresh rows, clears `writes` and the recorded messages, runs the balance and returns the message count. The object area becomes a member with the default 4.0, so the tolerance case can raise it to 20.0.

The defaults must leave the existing tests with the same situation: one row with FLAECHE "1", class GB, 4 ha, and the end flag set before any walk, just as `rowsLeft` starts at 0. The `EXPECT_TRUE(BusyFlag)` in the write hook stays, so the new runs are also checked for holding the flag on every write. The comments that describe `rowsLeft` and a one-row table become false and need rewording. The standard headers for the map, the count and the integer conversion have to be included as well.

@@ -2,13 +2,17 @@
  * Checks that BalanceAreasOfActiveObject holds the global BusyFlag while it writes, and that it
  * does nothing when the flag is already held. It also checks that non-GB classes are skipped
  * without a row walk, and that the flag is cleared even when the run throws. A last check covers
- * GetAreaTolerance per class. The fixture scripts fakehost hooks, using rowsLeft as the cursor of
- * a one-row table.
+ * GetAreaTolerance per class. Further checks cover the shares of several rows and when a run warns.
+ * The fixture scripts fakehost hooks over a small in-memory table that keeps what is written.
  */
 #include "areas/AreaBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A GB object of 4 ha with one BtypHtyp row of 1 ha; every write records whether BusyFlag was held.
+// A GB object of 4 ha with one BtypHtyp row of 1 ha, unless a test sets something else; every write
+// records whether BusyFlag was held.
 class AreaBalanceGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +37,26 @@
     hooks.getActiveGeoObject = [] { return 5; };
     hooks.getClassOf = [this](int32_t) { return classCode; };
     hooks.getGeoTypeOf = [](int32_t) { return 3; };
-    hooks.getObjectArea = [](int32_t) { return 4.0; };
-    // First sets rowsLeft to 1 and Next decrements it, so EOF becomes true after exactly one row
-    // on every walk.
+    hooks.getObjectArea = [this](int32_t) { return objectArea; };
+    setAreas({"1"});
+    // As the host API has it, Next on the last row sets EOF and leaves that row current.
     hooks.tableFirst = [this](const char*) {
-      rowsLeft = 1;
+      current = 0;
+      atEnd = false;
       return int16_t{1};
     };
-    hooks.tableEOF = [this](const char*) { return int16_t{rowsLeft == 0}; };
+    hooks.tableEOF = [this](const char*) { return int16_t{atEnd}; };
     hooks.tableNext = [this](const char*) {
-      --rowsLeft;
+      atEnd = current + 1 == rows.size();
+      if (!atEnd) ++current;
       return int16_t{1};
     };
-    // Only FLAECHE has a value, "1". Every other field reads as empty text.
-    hooks.getValueByName = [](const char*, const char* field, char* buffer, int32_t n) {
-      return fakehost::deliver(std::string(field) == "FLAECHE" ? "1" : "", buffer, n);
+    // Reads see earlier writes to the same row. A field that was never set reads as empty text.
+    hooks.getValueByName = [this](const char*, const char* field, char* buffer, int32_t n) {
+      return fakehost::deliver(rows[current][field], buffer, n);
     };
-    hooks.setValueByName = [this](const char*, const char* field, const char*) {
+    hooks.setValueByName = [this](const char*, const char* field, const char* value) {
+      rows[current][field] = value;
       writes.push_back(field);
       EXPECT_TRUE(BusyFlag) << field;
       return int16_t{1};
@@ -61,9 +69,27 @@
     BusyFlag = false;
   }
 
+  // Makes one fresh row per entry with that FLAECHE; an empty entry is a row without area.
+  void setAreas(const std::vector<std::string>& areas) {
+    rows.clear();
+    for (const auto& area : areas) rows.emplace_back()["FLAECHE"] = area;
+    current = 0;
+  }
+  // Runs the balance over fresh rows and returns how many messages it showed.
+  std::size_t messagesFor(const std::vector<std::string>& areas) {
+    setAreas(areas);
+    writes.clear();
+    ui.messages.clear();
+    BalanceAreasOfActiveObject(ui);
+    return ui.messages.size();
+  }
+
   testdoubles::RecordingUserInterface ui;
   int32_t classCode = kClassGB;
-  int rowsLeft = 0;
+  double objectArea = 4.0;
+  std::vector<std::map<std::string, std::string>> rows;  // field name to text; at least one row
+  std::size_t current = 0;
+  bool atEnd = true;
   std::vector<std::string> writes;
 };
 
@@ -104,6 +130,33 @@
   EXPECT_FALSE(BusyFlag);
 }
 
+TEST_F(AreaBalanceGuard, EachRowGetsItsOwnShareBeforeTheSums) {
+  EXPECT_EQ(messagesFor({"1", "3"}), 0u);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "Flaechenanteil");
+  EXPECT_EQ(writes[1], "Flaechenanteil");
+  // atoi, because the number matters here and not how its decimals are written.
+  EXPECT_EQ(std::atoi(rows[0]["Flaechenanteil"].c_str()), 25);
+  EXPECT_EQ(std::atoi(rows[1]["Flaechenanteil"].c_str()), 75);
+}
+
+TEST_F(AreaBalanceGuard, WarnsOnceAboutMissingAreasAndUnbalancedSums) {
+  EXPECT_EQ(messagesFor({"1", "1"}), 1u);  // only half of the object is covered
+  EXPECT_EQ(messagesFor({"4", ""}), 1u);   // balanced, but one row has no area
+  EXPECT_EQ(messagesFor({"1", ""}), 1u);   // both at once
+}
+
+// 19 of 20 ha is 5 percentage points short: within the 10 of BK, beyond the 2 of GB and FSN.
+TEST_F(AreaBalanceGuard, ToleranceOfTheClassDecidesTheWarning) {
+  objectArea = 20.0;
+  for (const int32_t balanced : {kClassBK, kClassGB, kClassFSN}) {
+    classCode = balanced;
+    EXPECT_EQ(messagesFor({"19"}), balanced == kClassBK ? 0u : 1u) << balanced;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Flaechenanteil"), 1) << balanced;
+    EXPECT_FALSE(BusyFlag) << balanced;
+  }
+}
+
 TEST(AreaTolerance, TenForBKTwoOtherwise) {
   EXPECT_EQ(GetAreaTolerance(kClassBK), 10);
   EXPECT_EQ(GetAreaTolerance(kClassGB), 2);
